The input script tests leave gaps in the format that scripts and recordings share. The test that claims to read every kind of event has no pointer move, and it checks the kind of only some of the events it does read. Moves, presses, releases, touch ends and tilts are not written out and read back in the replay tests, so a recording could lose them unnoticed. The frame limit is tested only far beyond its edge. Cover these cases, including incomplete moves and tilts, without changing how the program behaves.

The test named ReadsEveryKindOfEvent promises more than it does. Its script has key, press, release, touch, click and tilt lines, but no move line, although `InputEvent::Kind` has a `Move` and the script format defines `at F move X Y`. If the reader stopped understanding `move`, this test would still pass. Focus loss is also absent from the script, but it has a test of its own, so I only need the comment to say so.

The checks after the parse are thin as well. They look at the kind of events 0, 2 and 7 and at the click target of event 6. Events 1, 3, 4 and 5 are counted but never examined, so a reader that took `release` for a press or `touch-end` for a touch begin would pass. I want each event in the script to be identified, with at least one value checked where the event carries any.

I put the move at frame 15 with the position 30.5, 40, between the touches at frame 12 and the click at frame 20. That keeps the frames in order, which the reader requires. The click moves from index 6 to index 7 and the tilt from index 7 to index 8, so their checks have to follow. With the present script the parse gives 8 events and index 6 holds the click on `mapAndPowersMenu.cancelButton`. With the new script it gives 9 events, and index 6 holds a `Move` whose x is 30.5 and whose y is 40.

The comment above that test needs care too. It speaks of eleven lines of text and eight events, but eight events plus one comment line and one empty line make ten lines. With the move there really are eleven lines, of which nine are events, so the wording about eleven lines becomes correct and only the event count has to change.

The second gap is between the writer and the reader. The existing header round trip passes only a touch begin and a key up through `formatScriptLine`, and the focus test covers a focus loss. A recorder is handed whatever input the runtime delivers, so the other kinds matter just as much. A mismatch there would probably show up only when somebody replays a recording and it is refused or goes differently. I therefore add a replay test that writes one event of each of the nine kinds and reads them all back. I could add more events to the header test instead, but its last check depends on exact line numbers, and a separate test keeps the two concerns apart.

In the new test I compare parsed values and not the text of each line. How the writer spells a number is its own business as long as the reader gets the same number back. A tilt of 0.125, -0.5, 0.875 must come back as those three values, and a move to 410.25, 210 must come back as that position. These values are exact in binary and need few digits, so the test does not quietly demand more printed precision than it means to. Each event gets its own frame, from 0 to 8, and the recording ends at frame 9, so a lost or swapped event is easy to spot.

The touch id is one field I deliberately do not compare. `InputEvent::code` holds either a key code or a touch id, but a touch line in the script format carries only a position. Expecting the id to survive would assert something the format never promises. So the new test compares `code` for the two key kinds and the coordinates for the rest. A focus loss has no position, so zeros are the right expectation there.

The third gap is the frame limit. The two refused frames in the table are 18446744073709551600 and 100000000000, while `kMaxScriptFrame` is 1000000000, so an error of one in the comparison would go unnoticed. I add a row for 1000000001, which must be refused as past the limit on line 1. A small test then reads an event at the limit itself, because the limit is defined as the last frame a script may name. That test builds its text from the constant, while the table row holds a literal, so a changed limit makes the row be reconsidered.

The table also gains a move with one number and a tilt with two. The format requires two and three numbers respectively, so both lines are bad. I pin only the `line 1:` prefix for them, since the line number is what a script's author needs, and the first row of the table already pins no more than that. The loop's existing check that no events survive a bad line applies to these rows too.

Nothing here touches the program, and no existing check is dropped. The ones that move keep their meaning at a new index. The new tests use only the `script` helper, `formatScriptLine` and the limit constant. On failure, the round trip names the written line through `SCOPED_TRACE`, so it is clear which kind went wrong.

@@ -98,8 +98,8 @@
 }
 
 // The comment line and the empty line give no events, so eleven lines of text would be wrong to
-// count as events: eight remain, in the order written. Two events may share a frame, as at 10 and
-// 12.
+// count as events: nine remain, in the order written. Two events may share a frame, as at 10 and
+// 12. Losing the focus, the one kind not here, has a test of its own below.
 TEST(InputScript, ReadsEveryKindOfEvent) {
   auto s = script(
       "# a run\n"
@@ -110,18 +110,30 @@
       "at 10 release 400 200.5\n"
       "at 12 touch-begin 10 20\n"
       "at 12 touch-end 10 20\n"
+      "at 15 move 30.5 40\n"
       "at 20 click mapAndPowersMenu.cancelButton\n"
       "at 30 tilt 0.1 -0.5 0.9\n");
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.events.size(), 8u);
+  ASSERT_EQ(s.events.size(), 9u);
   EXPECT_EQ(s.events[0].event.kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(s.events[0].event.code, 32);
+  EXPECT_EQ(s.events[1].event.kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(s.events[1].event.code, 32);
   EXPECT_EQ(s.events[2].event.kind, InputEvent::Kind::Press);
   EXPECT_DOUBLE_EQ(s.events[2].event.y, 200.5);
+  EXPECT_EQ(s.events[3].event.kind, InputEvent::Kind::Release);
+  EXPECT_DOUBLE_EQ(s.events[3].event.x, 400);
+  EXPECT_EQ(s.events[4].event.kind, InputEvent::Kind::TouchBegin);
+  EXPECT_DOUBLE_EQ(s.events[4].event.x, 10);
+  EXPECT_EQ(s.events[5].event.kind, InputEvent::Kind::TouchEnd);
+  EXPECT_DOUBLE_EQ(s.events[5].event.y, 20);
+  EXPECT_EQ(s.events[6].event.kind, InputEvent::Kind::Move);
+  EXPECT_DOUBLE_EQ(s.events[6].event.x, 30.5);
+  EXPECT_DOUBLE_EQ(s.events[6].event.y, 40);
   // A click keeps its target's name as text; the parser does not turn it into a position.
-  EXPECT_EQ(s.events[6].clickTarget, "mapAndPowersMenu.cancelButton");
-  EXPECT_EQ(s.events[7].event.kind, InputEvent::Kind::Tilt);
-  EXPECT_DOUBLE_EQ(s.events[7].event.z, 0.9);
+  EXPECT_EQ(s.events[7].clickTarget, "mapAndPowersMenu.cancelButton");
+  EXPECT_EQ(s.events[8].event.kind, InputEvent::Kind::Tilt);
+  EXPECT_DOUBLE_EQ(s.events[8].event.z, 0.9);
 }
 
 TEST(InputScript, BadLinesGiveTheirLineNumber) {
@@ -140,6 +152,9 @@
       {"at 1 click\n", "line 1: click takes one"},
       {"at 18446744073709551600 key-down 32\n", "line 1: frame 18446744073709551600 is past"},
       {"at 1 key-down 32\nat 100000000000 key-up 32\n", "line 2: frame 100000000000 is past"},
+      {"at 1000000001 key-down 32\n", "line 1: frame 1000000001 is past"},
+      {"at 1 move 3\n", "line 1:"},
+      {"at 1 tilt 1 2\n", "line 1:"},
   };
   for (const Case& c : cases) {
     auto s = script(c.text);
@@ -147,6 +162,14 @@
     // A bad line discards the good ones before it, so a script is taken whole or not at all.
     EXPECT_TRUE(s.events.empty());
   }
+}
+
+// The limit itself is still a good frame; the one just after it is among the bad lines above.
+TEST(InputScript, TheLastAllowedFrameIsRead) {
+  auto s = script("at " + std::to_string(kMaxScriptFrame) + " key-down 32\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].frame, kMaxScriptFrame);
 }
 
 // A window losing the focus takes nothing after it, and a recording writes it back as read.
@@ -219,6 +242,42 @@
             std::string::npos);
 }
 
+// A recording holds whatever the player did, so the writer and the reader must agree on every kind.
+// The values are exact in binary and short in decimal, so the text has no need to round them.
+TEST(Replay, EveryKindOfEventRoundTrips) {
+  using Kind = InputEvent::Kind;
+  const std::vector<InputEvent> written = {
+      {Kind::KeyDown, 32, 0, 0, 0},
+      {Kind::KeyUp, 32, 0, 0, 0},
+      {Kind::Press, 0, 400, 200.5, 0},
+      {Kind::Move, 0, 410.25, 210, 0},
+      {Kind::Release, 0, 420, 220.5, 0},
+      {Kind::TouchBegin, 0, 10.5, 20, 0},
+      {Kind::TouchEnd, 0, 30, 40.5, 0},
+      {Kind::Tilt, 0, 0.125, -0.5, 0.875},
+      {Kind::FocusLost, 0, 0, 0, 0},
+  };
+  std::string text = "dusklope-replay 1\nseed 4\n";
+  for (size_t i = 0; i < written.size(); ++i) text += formatScriptLine(i, written[i]) + "\n";
+  auto s = script(text + "at 9 end\n", true);
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.events.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(formatScriptLine(i, written[i]));
+    const InputEvent& read = s.events[i].event;
+    EXPECT_EQ(s.events[i].frame, i);
+    EXPECT_EQ(read.kind, written[i].kind);
+    // Only key lines carry a code: a touch's id is not part of the format.
+    if (written[i].kind == Kind::KeyDown || written[i].kind == Kind::KeyUp) {
+      EXPECT_EQ(read.code, written[i].code);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(read.x, written[i].x);
+    EXPECT_DOUBLE_EQ(read.y, written[i].y);
+    EXPECT_DOUBLE_EQ(read.z, written[i].z);
+  }
+}
+
 // A different format version gets its own message, distinct from text that has no replay header at
 // all, such as a plain script or an empty file. A header with the right version can still fail on
 // a bad value further down.
